The index benchmark reports a single time per record over a tree that mixes spectrum, time, level and algorithm records. When that figure rises, it does not tell us whether extracting a record's settings table became slower or building and writing the pages did, nor which kind of record is responsible. We want the settings table of a single trace record timed on its own, separately for spectrum, time and level records, with throughput relative to the record's size. A table that comes out empty must count as an error. The existing index measurements keep their names, arguments and meaning.

BM_GenerateIndex times HtmlIndex::writeIndex over a whole tree, for 1000, 5000 and 10000 records. The records follow a fixed pattern of ten names: 5 spectrum, 2 time, 2 level and 1 algorithm. Whatever the run prints is therefore an average over that mix. It shows whether the total stays linear, but it cannot attribute a slowdown to one kind of record or to one stage of the work.

The stage I want to separate is HtmlIndex::traceInfo. It is a public static function that takes a record file and returns the short settings table as markup, or an empty string when the record cannot be read or is not well-formed XML. writeIndex probably calls it once for each trace it puts on a page, so its cost should be part of the per-record figure. Because it is public, I can time it directly and need no change outside the benchmark.

One alternative is to give BM_GenerateIndex a second argument that selects a tree with only one kind of record. That would still mix record parsing with page building, and it would write a whole tree for each kind. It would also change the names of the existing runs, which somebody may filter on or compare with older results. A separate BM_TraceInfo with one captured screen name per run avoids all of this, and the BM_GenerateIndex registration stays as it is.

The new benchmark needs the same preparation as the old one. recordBody probably reaches the device facts through appendCommonHeader, and these must come from the temporary root and its bin/editenv script, not from the machine running the benchmark. Today that setup stands inside BM_GenerateIndex. I move it into prepareRoot, which sets the root, writes the script and returns whether that worked, so that both benchmarks share it. The explicit editenv.close() becomes unnecessary, because the QFile is local to prepareRoot and its destructor closes it before any caller can run the script.

I register spectrum, time and level, and leave algorithm out. traceInfo is documented for trace records, while the index treats autodetection records as a group of their own. An algorithm record might therefore legitimately give a table with little or nothing in it, and timing it here would suggest a cost that the index probably never pays in this form.

Inside the loop an empty result calls SkipWithError and then leaves the loop with break. Without this check, a record that fails to parse would look like a very fast one, which is the most misleading result a benchmark can give. The break matters because a range-based loop over the state does not stop by itself after SkipWithError. Processed bytes are set from the size of the body, so the library also prints a throughput, which helps when comparing bodies that probably differ in size.

As an example, take a run filtered to BM_TraceInfo. Under the present code the filter matches nothing, and the nearest information is the averaged result of a case such as BM_GenerateIndex with 10000 records. With the new code the same filter gives three results, BM_TraceInfo/spectrum, BM_TraceInfo/time and BM_TraceInfo/level, in microseconds. For the first, the file is spectrum_20240131_100000.xml directly below the temporary root. If that file held broken XML, traceInfo would return an empty string and the result would show the error "the settings table is empty" instead of a time.

Two details remain. On success the new benchmark sets the root back to "/", as the old one does. After a failed preparation both return early without doing so, which is harmless between these benchmarks because each calls prepareRoot first. What should be checked is that all three kinds complete without an error, and that the BM_GenerateIndex runs still appear under their previous names. I set no time limit for the new figures, since the stated goal concerns the whole index.

@@ -1,6 +1,8 @@
 // The record index over trees of 1 000, 5 000 and 10 000 records (20 records per folder, so 10 000
 // records lie in 500 record folders below 25 barcode folders). Goal: at most 5 s at 10 000
 // records on the build machine, and a cost per record that stays flat as the tree grows.
+// The settings table of a single trace record is timed on its own as well, once per screen, so
+// that the cost of reading a record can be told from the cost of building the pages.
 #include "storage/HtmlIndex.h"
 #include "storage/RecordWriter.h"
 #include "util/Platform.h"
@@ -60,6 +62,17 @@
     return document.toByteArray(2);
 }
 
+// Rooted: the record header's device facts come from stand-ins, never from this machine.
+bool prepareRoot(const QTemporaryDir& root)
+{
+    Platform::setRoot(root.path());
+    QFile editenv(root.filePath(QStringLiteral("bin/editenv")));
+    // Writes a shell script under the temporary root that prints CV-1 and makes it executable for
+    // its owner; it closes when editenv leaves scope.
+    return QDir().mkpath(root.filePath(QStringLiteral("bin"))) && editenv.open(QIODevice::WriteOnly)
+        && editenv.write("#!/bin/sh\necho CV-1\n") >= 0 && editenv.setPermissions(editenv.permissions() | QFile::ExeOwner);
+}
+
 bool writeTree(const QString& device, int records)
 {
     // The ten names repeat record by record: 5 spectrum, 2 time, 2 level and 1 algorithm per ten.
@@ -102,17 +115,10 @@
 {
     const int records = int(state.range(0));
     QTemporaryDir root;
-    // Rooted: the record header's device facts come from stand-ins, never from this machine.
-    Platform::setRoot(root.path());
-    QFile editenv(root.filePath(QStringLiteral("bin/editenv")));
-    // Writes a shell script under the temporary root that prints CV-1 and makes it executable for
-    // its owner.
-    if (!QDir().mkpath(root.filePath(QStringLiteral("bin"))) || !editenv.open(QIODevice::WriteOnly)
-        || editenv.write("#!/bin/sh\necho CV-1\n") < 0 || !editenv.setPermissions(editenv.permissions() | QFile::ExeOwner)) {
+    if (!prepareRoot(root)) {
         state.SkipWithError("the product identification stand-in could not be written");
         return;
     }
-    editenv.close();
     const QString data = root.filePath(QStringLiteral("data/corvane_data"));
     // The tree is written once, outside the timed loop, so only the index generation is measured.
     if (!writeTree(data + QStringLiteral("/CV-1"), records)) {
@@ -133,6 +139,36 @@
 }
 BENCHMARK(BM_GenerateIndex)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The settings table of one trace record of the given screen, without any page around it.
+void BM_TraceInfo(benchmark::State& state, const char* screen)
+{
+    const QString name = QLatin1String(screen);
+    QTemporaryDir root;
+    if (!prepareRoot(root)) {
+        state.SkipWithError("the product identification stand-in could not be written");
+        return;
+    }
+    const QByteArray body = recordBody(name);
+    QFile xml(recordFilePath(root.path(), name, QStringLiteral("20240131_100000"), QStringLiteral("xml")));
+    if (!xml.open(QIODevice::WriteOnly) || xml.write(body) < 0) {
+        state.SkipWithError("the record could not be written");
+        return;
+    }
+    xml.close();
+    for (auto _ : state) {
+        // An empty table means an unreadable record, whose time would say nothing.
+        if (HtmlIndex::traceInfo(xml.fileName()).isEmpty()) {
+            state.SkipWithError("the settings table is empty");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    Platform::setRoot(QStringLiteral("/"));
+}
+BENCHMARK_CAPTURE(BM_TraceInfo, spectrum, "spectrum")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceInfo, time, "time")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceInfo, level, "level")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
